The clip loader is meant to accept any WAV format SDL reads, but the WAV files our tests build always hold 16-bit samples. 8-bit files differ in kind: their samples are unsigned, with silence at 128, so a mistake there would turn a quiet clip into a loud constant offset without failing any check. Please cover 8-bit PCM in the clip loader tests: silence, a positive and a negative level in mono at the clip rate, and a stereo file at 22050 Hz that has to be mixed and resampled. The existing 16-bit checks should stay as they are.

The helper `writeWav` is fixed to one sample depth. It computes the data size as `data.size() * 2`, derives bytes per second and bytes per frame with the same factor of 2, writes 16 in the bits-per-sample field, and sends each sample through `put16`. A test that uses it therefore can't produce anything but 16-bit PCM. `loadWavClip`, on the other hand, is documented as reading any format SDL reads and converting it to a mono clip at `AudioClip::kSampleRate`, so the tests exercise a narrower range than the loader promises.

8-bit is the depth most worth adding, because it is more than a shorter version of the 16-bit case. WAV stores 16-bit samples as signed numbers around 0, but 8-bit samples as unsigned numbers around 128. If the conversion forgot that offset, silence would come out as a constant full-scale level rather than as zeros, and no test built on 16-bit files could notice.

I want the depth to be a trailing parameter of `writeWav` that defaults to 16. The stereo test then keeps its call and still gets the same bytes. A separate 8-bit writer would have to repeat the whole RIFF header, and that header is the part where a small inconsistency makes a file unreadable. One function with a single `sampleBytes` value keeps the data size, bytes per second and bytes per frame in agreement.

The sample data stays a vector of `std::int16_t` at 16-bit scale, even when the file is 8-bit. That lets a test describe the same sound for both depths and expect the same result. For an 8-bit file each value is divided by 256 and moved up by 128. I use division rather than a right shift because shifting a negative number is implementation-defined before C++20. The full `std::int16_t` range lands between 0 and 255, so nothing overflows the byte.

Take the stereo frame with 16384 on the left and -8192 on the right. At present `put16` writes those samples as 0x4000 and 0xE000, four bytes per frame, and at 22050 Hz the header says 88200 bytes per second. With a depth of 8 the same frame becomes the two bytes 192 and 96, and the header says 44100 bytes per second and 2 bytes per frame. Scaled back, 192 / 128 - 1 is 0.5 and 96 / 128 - 1 is -0.25, so the mono mix is still 0.125.

Those same two levels hide the very mistake I care about. Read as signed bytes, 192 becomes -64, which is -0.5, and 96 stays 96, which is 0.75. Their average is also 0.125, because the two errors of -1 and +1 cancel. An 8-bit copy of the stereo test alone would therefore pass with the offset handled wrongly, so it can't be the only new test.

The main test should therefore use one channel and one level per file. Three levels are enough: 0 is written as 128 and must read back as 0, 16384 as 192 and must give 0.5, and -8192 as 96 and must give -0.25. With a signed misreading they would come out as -1, -0.5 and 0.75, all far outside a tolerance of 0.01. Writing these files at `AudioClip::kSampleRate` in mono means neither resampling nor mixing is needed, so a failure points at the sample format.

The 8-bit stereo test still earns its place, because it checks that frames of two bytes are split into channels correctly and that the rate conversion starts from the right frame count. Its 11025 frames at 22050 Hz must last about 0.5 s. If the loader took the data for 16-bit samples, the duration would be half that. In both new tests I assert the duration before reading the middle sample, so an empty clip stops the test there instead of indexing an empty vector.

RIFF chunks are padded to an even length, which 16-bit data satisfies automatically but an odd number of 8-bit samples does not. The new tests write 4410 and 22050 samples, both even, so no pad byte is needed. I would rather state that requirement in the comment above `writeWav` than add padding code that no test uses.

A few comments have to follow the change. The description of `writeWav` calls it a 16-bit writer, the example of 44100 data bytes refers to "the stereo test" although there will be two of them, and the note on bytes per second assumes a 16-bit depth. No production code needs to change: the loader's documentation already promises this format, and SDL handles unsigned 8-bit PCM as one of its basic WAV formats.

@@ -25,30 +25,42 @@
     put16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A 16-bit PCM WAV file of interleaved frames.
-void writeWav(const fs::path& path, int rate, int channels, const std::vector<std::int16_t>& data) {
+// A PCM WAV file of interleaved frames; `bits` is 16 or 8. The data is at 16-bit scale either way,
+// so a test can write the same sound at both depths. No pad byte is written, so 8-bit data needs
+// an even number of samples.
+void writeWav(const fs::path& path, int rate, int channels, const std::vector<std::int16_t>& data,
+              int bits = 16) {
     std::ofstream f(path, std::ios::binary);
-    const auto bytes = static_cast<std::uint32_t>(data.size() * 2);
+    const int sampleBytes = bits / 8;
+    const auto bytes = static_cast<std::uint32_t>(static_cast<int>(data.size()) * sampleBytes);
     f.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36, plus the samples. The 22050 samples of the stereo test take
-    // 44100 bytes, so it holds 44136.
+    // for the data header make 36, plus the samples. The 22050 samples of the 16-bit stereo test
+    // take 44100 bytes, so it holds 44136.
     put32(f, 36 + bytes);
     f.write("WAVEfmt ", 8);
     put32(f, 16);
     put16(f, 1);
     put16(f, static_cast<std::uint16_t>(channels));
     put32(f, static_cast<std::uint32_t>(rate));
-    // Bytes per second, then bytes per frame below: 22050 Hz in stereo gives 88200 and 4. Both
-    // must agree with the rate, channels and 16-bit depth written around them.
-    put32(f, static_cast<std::uint32_t>(rate * channels * 2));
-    put16(f, static_cast<std::uint16_t>(channels * 2));
-    put16(f, 16);
+    // Bytes per second, then bytes per frame below: 22050 Hz in stereo gives 88200 and 4 at 16
+    // bits, 44100 and 2 at 8 bits. Both must agree with the rate, channels and depth written
+    // around them.
+    put32(f, static_cast<std::uint32_t>(rate * channels * sampleBytes));
+    put16(f, static_cast<std::uint16_t>(channels * sampleBytes));
+    put16(f, static_cast<std::uint16_t>(bits));
     f.write("data", 4);
     put32(f, bytes);
     // The cast to unsigned keeps the bit pattern, so -8192 becomes 0xE000 and put16 can shift it
-    // without a sign getting in the way.
-    for (std::int16_t v : data) put16(f, static_cast<std::uint16_t>(v));
+    // without a sign getting in the way. 8-bit samples are unsigned in WAV, with silence at 128:
+    // 16384 is written as 192 and -8192 as 96.
+    for (std::int16_t v : data) {
+        if (bits == 8) {
+            f.put(static_cast<char>(v / 256 + 128));
+        } else {
+            put16(f, static_cast<std::uint16_t>(v));
+        }
+    }
 }
 
 class ClipLoader : public testing::Test {
@@ -90,6 +102,43 @@
     EXPECT_NEAR(s[s.size() / 2], 0.125f, 0.01f);
 }
 
+TEST_F(ClipLoader, ReadsEightBitSamplesAroundTheirMidpoint) {
+    // Read as signed bytes, these levels would come out as -1, -0.5 and 0.75.
+    struct Case {
+        const char* name;
+        std::int16_t level;
+        float expected;
+    };
+    const Case cases[] = {{"silent8", 0, 0.0f}, {"high8", 16384, 0.5f}, {"low8", -8192, -0.25f}};
+    for (const Case& c : cases) {
+        // 0.1 s of mono at the clip rate, so there is nothing to mix or resample.
+        const std::vector<std::int16_t> frames(4410, c.level);
+        const fs::path file = root_ / "sounds" / (std::string(c.name) + ".wav");
+        writeWav(file, AudioClip::kSampleRate, 1, frames, 8);
+        std::string error;
+        auto clip = store_.get<AudioClip>(c.name, error);
+        ASSERT_TRUE(clip) << c.name << ": " << error;
+        ASSERT_NEAR(clip->duration(), 0.1f, 0.01f) << c.name;
+        EXPECT_NEAR(clip->samples()[clip->sampleCount() / 2], c.expected, 0.01f) << c.name;
+    }
+}
+
+TEST_F(ClipLoader, ReadsAnEightBitStereoFileAsMonoAtTheClipRate) {
+    // The sound of the 16-bit stereo test. A signed misreading would also average to 0.125 here;
+    // the mono levels above are what rule that out.
+    std::vector<std::int16_t> frames;
+    for (int i = 0; i < 11025; ++i) {
+        frames.push_back(16384);
+        frames.push_back(-8192);
+    }
+    writeWav(root_ / "sounds" / "ui" / "click8.wav", 22050, 2, frames, 8);
+    std::string error;
+    auto clip = store_.get<AudioClip>("ui/click8", error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_NEAR(clip->duration(), 0.5f, 0.01f);
+    EXPECT_NEAR(clip->samples()[clip->sampleCount() / 2], 0.125f, 0.01f);
+}
+
 TEST_F(ClipLoader, ExplainsWhatIsWrong) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // loader opens the file.
